Rework how the command layer handles the amplifier's data replies. Today the storing of a system value and the notice sent to the view are packed together, case by case, in one dense switch. The end of a preset read is decided by a chain of returns, two of which post the same message. The empty-reply refusal is written twice, once for the handshake and once for ordinary reads. We want each of these rules stated once and readable at a glance, so that supporting another system value is a small, safe step. Stored data, posted messages and queue behaviour must stay exactly as they are.

The part of the command layer that needs work is what happens after a data reply has passed its check. OnDataReply decides whether the reply counts, StoreBlock handles the parameter blocks, and StoreSystemValue handles the system values. All three give correct results as far as I can tell from their code, so my goal is a rewrite that keeps every result and makes the rules easier to read and extend.

StoreSystemValue is the densest of the three. Its switch has one case per system index, and each case mixes how the payload is stored, whether the request counts as answered, and which message follows. Some cases fit on one line with two statements, while others open a block. Someone who wants to know which values post WM_SYSTEM_DATA_LOADED has to read every case to the end of its line.

Half of those cases do the same thing, though. SYS_SETTINGS, SYS_OUTPUT_MAP and SYS_MODE_TABLE copy the payload into a global array, limited to the array's size. SYS_STATUS does the same by hand, only because CopyReply accepts arrays of BYTE and g_deviceStatus holds int. If CopyReply accepts any element type, the status case stops being special in how it stores and joins the other three.

That leaves four values with rules of their own. The preset name goes through StorePresetNameReply, which already takes a slot and a payload. The version is zero-filled before the copy, the advanced settings are merged into a copy of g_masterSettings before StoreMasterSettingsReply sees them, and the preset number uses only the first payload byte. Small functions with the same signature as StorePresetNameReply cover the last three, and that function itself can be used directly.

With one signature for all eight values, a constant table is the natural form. Each row of kSystemReplies gives the index, the storing function, the message to post and whether the payload length travels with that message. StoreSystemValue then finds the row, stores, and builds the outcome in one place. Supporting another value that is simply copied into a global array takes one more row, plus the array size in the declaration.

The length column needs a justification, because only the status uses it. The present code posts WM_DEVICE_STATUS with the full payload size in lParam, not with the number of values it stored. Testing for SYS_STATUS inside StoreSystemValue would work, but it would put part of one value's rule back outside the table. I prefer a flag in the row, because then the row tells the whole story of the value.

I also consider keeping the switch and only reformatting it with one statement per line. That would be easier to scan, but it would grow longer, and the pairing of value and message would still be spread over all the cases. Moving the outcome construction into free functions is no option either, because SOutcome is a private type of CKTVCommand. The table therefore holds plain message numbers, and the member function keeps sole responsibility for building the outcome.

The end of a preset read has a smaller problem. After the last output block, StoreBlock returns WM_PRESET_IMAGE_LOADED when the reply is not a slot read, and again further down when it is a slot read with slot 0. Both returns carry the slot number, since the second one's literal 0 is exactly that slot. PresetReadNotice joins the two conditions, returns WM_ALL_PRESETS_LOADED for a slot read of PRESET_SLOT_COUNT, and returns 0 for any other slot read.

The case that returns 0 deserves care, because the outcome now carries a non-zero wParam even when there is no message. For a slot read of slot 3 the present code returns a bare {true}, while the new code returns {true, 0, 3}. This is harmless because Consume posts only when outcome.message is non-zero. The request is consumed and nothing is posted in both versions.

In OnDataReply, the handshake branch and the normal branch each test for an empty payload and each call RefuseFirmware. I read g_versionHandshake once into a local. While the handshake is awaited, any reply that is not SYS_HANDSHAKE of TYPE_SYSTEM returns first, exactly as now. After that a single empty test serves both modes, and the remaining branches are the ordinary store and the accepted handshake answer. A handshake reply with a wrong value or more than one byte still falls through without any effect.

Two example replies show that the results match. Take a status reply of 20 bytes: g_deviceStatus has 16 elements, so the present code stores 16 values and posts WM_DEVICE_STATUS with lParam 20. The new code copies 16 values through StoreTable and posts the same message with lParam 20. Now take a version reply of the three bytes 1, 2, 3: at present eleven bytes are cleared and three are written over them, leaving 1, 2, 3 and eight zeros. StoreVersion builds the same eleven bytes in a local array and copies them across, and the twelfth byte of g_deviceVersion is left alone in both versions.

A few further edge cases must survive. A system index without a row is still consumed without storing or posting anything, which is what the default case does today. When a storing function returns false, the request stays in the queue, because StoreSystemValue returns an empty outcome. StorePresetNumber reads payload[0] without a check, which is safe because OnDataReply refuses an empty payload before StoreData is ever called. The advanced settings still start from the current g_masterSettings, so a short payload keeps the bytes it does not carry.

The record lock and the block copy in StoreBlock stay where they are. They are about two threads writing the same bytes, which is a separate concern from choosing a notice, and moving them would make the rewrite harder to check. The member signatures stay as they are too, so the callers that feed bytes through OnHidReport and OnNetBytes are not touched.

Tests should pin down the results rather than the table. I would feed one reply per system index and compare the stored bytes, the posted message with both parameters, and the queue count. For blocks I would send output 9 as an ordinary read and as slot reads of 0, 3 and 6, expecting the preset message twice, nothing for 3 and the all-presets message for 6. For the handshake I would cover an empty answer, a correct one, a wrong byte and a reply for some other index. Since nothing observable is meant to change, each of these checks should hold before and after the rewrite.

@@ -6,6 +6,7 @@
 #include "app/WindowMessages.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 std::atomic<int> g_ioPaused{0};
@@ -15,10 +16,72 @@
 constexpr BYTE kHandshakeAnswer = 0;
 
 // Copies what the payload has, at most the destination's size.
-template <std::size_t N>
-void CopyReply(std::array<BYTE, N>& to, std::span<const BYTE> payload)
+template <class T, std::size_t N>
+void CopyReply(std::array<T, N>& to, std::span<const BYTE> payload)
 {
     std::copy_n(payload.begin(), std::min(payload.size(), N), to.begin());
+}
+
+// The storing functions of the system values. Each gets the reply's slot and
+// its payload, which is never empty; false leaves the request in place.
+using SystemStore = bool (*)(int slot, std::span<const BYTE> payload);
+
+// Straight into a global table; what the payload does not reach is kept.
+template <auto& Table>
+bool StoreTable(int /*slot*/, std::span<const BYTE> payload)
+{
+    CopyReply(Table, payload);
+    return true;
+}
+
+// What a short version does not fill becomes zero.
+bool StoreVersion(int /*slot*/, std::span<const BYTE> payload)
+{
+    std::array<BYTE, VERSION_SIZE> version{};
+    CopyReply(version, payload);
+    std::copy(version.begin(), version.end(), g_deviceVersion.begin());
+    return true;
+}
+
+// A short payload is completed from the present settings.
+bool StoreAdvanced(int /*slot*/, std::span<const BYTE> payload)
+{
+    auto settings = g_masterSettings;
+    CopyReply(settings, payload);
+    return StoreMasterSettingsReply(settings);
+}
+
+bool StorePresetNumber(int /*slot*/, std::span<const BYTE> payload)
+{
+    return StorePresetNumberReply(payload[0]);
+}
+
+// What the reply of one system value does.
+struct SSystemReply {
+    int index;
+    SystemStore store;
+    unsigned notice;     // posted once the value is stored; 0 for none
+    bool noticeHasLength; // the notice's lParam is the payload's length, else 0
+};
+
+constexpr std::array<SSystemReply, 8> kSystemReplies = {{
+    {SYS_PRESET_NAME, StorePresetNameReply, 0, false},
+    {SYS_SETTINGS, StoreTable<g_inputSettings>, 0, false},
+    {SYS_STATUS, StoreTable<g_deviceStatus>, WM_DEVICE_STATUS, true},
+    {SYS_VERSION, StoreVersion, WM_DEVICE_VERSION, false},
+    {SYS_ADVANCED, StoreAdvanced, 0, false},
+    {SYS_OUTPUT_MAP, StoreTable<g_savedSpeakerTypes>, WM_SYSTEM_DATA_LOADED, false},
+    {SYS_PRESET_NUMBER, StorePresetNumber, 0, false},
+    {SYS_MODE_TABLE, StoreTable<g_modeTable>, WM_SYSTEM_DATA_LOADED, false},
+}};
+
+// The notice at the end of a preset read: the current image is loaded, or the
+// last of the preset slots is; 0 for a slot read with more slots to come.
+unsigned PresetReadNotice(int slot, int subCode)
+{
+    if (subCode != READ_TO_SLOT || slot == 0)
+        return WM_PRESET_IMAGE_LOADED;
+    return slot == PRESET_SLOT_COUNT ? WM_ALL_PRESETS_LOADED : 0u;
 }
 } // namespace
 
@@ -148,22 +211,18 @@
 
 void CKTVCommand::OnDataReply()
 {
+    const bool handshake = g_versionHandshake != 0;
+    if (handshake && (m_assembler.Type() != TYPE_SYSTEM || m_assembler.Index() != SYS_HANDSHAKE))
+        return;
     const std::span<const BYTE> payload(m_assembler.Payload(), static_cast<std::size_t>(m_assembler.PayloadLength()));
-    if (g_versionHandshake) {
-        if (m_assembler.Type() != TYPE_SYSTEM || m_assembler.Index() != SYS_HANDSHAKE)
-            return;
-        if (payload.empty())
-            RefuseFirmware();
-        else if (payload.size() == 1 && payload[0] == kHandshakeAnswer) {
-            g_versionHandshake = 0;
-            Consume({true});
-        }
-        return;
-    }
     if (payload.empty())
         RefuseFirmware();
-    else
+    else if (!handshake)
         Consume(StoreData(payload));
+    else if (payload.size() == 1 && payload[0] == kHandshakeAnswer) {
+        g_versionHandshake = 0;
+        Consume({true});
+    }
 }
 
 // A data reply without data: the amplifier's firmware does not fit.
@@ -204,8 +263,8 @@
     const int slot = m_assembler.Slot();
     const int type = m_assembler.Type();
     const int channel = m_assembler.Index();
-    const bool slotRead = m_assembler.SubCode() == READ_TO_SLOT;
-    BYTE* block = ReplyBlockAt(slot, type, channel, m_assembler.SubCode());
+    const int subCode = m_assembler.SubCode();
+    BYTE* block = ReplyBlockAt(slot, type, channel, subCode);
     if (!block)
         return {};
     // An output record writes its mix bytes straight into the current image
@@ -217,39 +276,21 @@
     std::copy_n(payload.begin(), std::min(payload.size(), size), block);
     if (type != TYPE_OUTPUT || channel != kLastOutput)
         return {true};
-    if (!slotRead)
-        return {true, WM_PRESET_IMAGE_LOADED, static_cast<WPARAM>(slot)};
-    if (slot == PRESET_SLOT_COUNT)
-        return {true, WM_ALL_PRESETS_LOADED, static_cast<WPARAM>(slot)};
-    if (slot == 0)
-        return {true, WM_PRESET_IMAGE_LOADED, 0};
-    return {true};
+    return {true, PresetReadNotice(slot, subCode), static_cast<WPARAM>(slot)};
 }
 
 CKTVCommand::SOutcome CKTVCommand::StoreSystemValue(std::span<const BYTE> payload) const
 {
-    switch (m_assembler.Index()) {
-    case SYS_PRESET_NAME: return {StorePresetNameReply(m_assembler.Slot(), payload)};
-    case SYS_SETTINGS: CopyReply(g_inputSettings, payload); return {true};
-    case SYS_STATUS: {
-        const std::size_t count = std::min(payload.size(), g_deviceStatus.size());
-        std::copy_n(payload.begin(), count, g_deviceStatus.begin());
-        return {true, WM_DEVICE_STATUS, 0, static_cast<LPARAM>(payload.size())};
-    }
-    case SYS_VERSION:
-        std::fill_n(g_deviceVersion.begin(), VERSION_SIZE, BYTE{0});
-        std::copy_n(payload.begin(), std::min(payload.size(), std::size_t{VERSION_SIZE}), g_deviceVersion.begin());
-        return {true, WM_DEVICE_VERSION};
-    case SYS_ADVANCED: {
-        auto settings = g_masterSettings;
-        CopyReply(settings, payload);
-        return {StoreMasterSettingsReply(settings)};
-    }
-    case SYS_OUTPUT_MAP: CopyReply(g_savedSpeakerTypes, payload); return {true, WM_SYSTEM_DATA_LOADED};
-    case SYS_PRESET_NUMBER: return {StorePresetNumberReply(payload[0])};
-    case SYS_MODE_TABLE: CopyReply(g_modeTable, payload); return {true, WM_SYSTEM_DATA_LOADED};
-    default: return {true};
-    }
+    const int index = m_assembler.Index();
+    const auto reply = std::find_if(kSystemReplies.begin(), kSystemReplies.end(),
+                                    [index](const SSystemReply& entry) { return entry.index == index; });
+    // A value that is not kept still answers its request.
+    if (reply == kSystemReplies.end())
+        return {true};
+    if (!reply->store(m_assembler.Slot(), payload))
+        return {};
+    const auto length = static_cast<LPARAM>(payload.size());
+    return {true, reply->notice, 0, reply->noticeHasLength ? length : 0};
 }
 
 // A counted packet of the normal protocol moves the transfer progress bar to
